The statistics count benchmark measures one number of names per call, so how the window's count grows with the number of doctors has to be pieced together by hand from separate calls. Those calls also mislead: records left from a run with a different number of operators are kept whenever their total matches, so a new --names value has no effect. Let --names take a comma-separated list, measure each entry on records that have that many operators, and finish with a comparison table. Refuse a list containing anything but positive numbers. A single number prints the same report as today.

The purpose of this benchmark is to set the window's count against an in-memory GROUP BY and a server GROUP BY. The most interesting variable for that is the number of distinct names, because the window's engine is described as running one COUNT statement per name, while a GROUP BY handles every name in one pass. The ratio between them probably moves a lot with the number of names, and the program makes that hard to see.

Today main reads --names with toInt, generates once and measures once. A call with --names 300,1000 does not fail at that point: toInt cannot convert the text and gives 0. That 0 goes to generate as if it were a real number of names, with no message about the mistake.

The worse problem is in generate. It returns early when count(*) for the department equals records, and it does not look at names at all. Suppose a first call uses 200000 records and 300 names, and a second uses 200000 records and 1000 names. The second finds 200000 rows and returns, so it measures the 300 operators again. A sweep built on top of this check would print the same data once per entry, so the check has to be mended first.

The rows themselves tell how many operators they were made for. I add a second condition that compares count(distinct zdys) with the expected number. In the example above the query gives 300, the expected value is 1000, and the department is cleared and refilled. A repeated call with 300 names finds 200000 rows and 300 operators and still keeps them, so the reuse that saves time is not lost.

The expected number is qMin(records, names), not names alone. With 200 records and 300 names, each record gets an operator of its own, so only 200 can exist. Comparing with 300 would never match and would refill on every call. The other side of this is that 200 rows made for 1000 names are also accepted for 300. I accept that, because the operators then number 200 in either case, and so few records say little about growth anyway.

I considered always refilling, which needs no check at all. It would make the common case, the same size measured again and again, pay for a delete and an insert each time. Storing the number of names in a marker row or a separate table would be exact, but it puts something into the schema that only a benchmark wants. Counting the distinct operators costs one query before any clock starts.

For the sweep, the measuring part of main becomes a function, measure, which takes the open MainData, the two sizes and the number of runs. Its vectors, its clock and its Statistics object are then local to one number of names, so no timing from 300 names can reach the median for 1000. Keeping one long main with an outer loop would need every vector cleared by hand, and a forgotten one would shift a median without any sign. The setup of connections, department and item stays in main and happens once, before the first measurement.

The report that measure prints keeps its text and its order of figures. A single --names 300 therefore produces the same lines as now, and anything that reads those lines keeps working. The comparison table appears only when more than one number was given, since a table of one row would repeat the report above it.

Each table row shows the number asked for, the groups found, the window's walk and counts, the in-memory reference, their ratio and the server time. For the reference I take the walk plus both GROUP BY statements, because the window's workload count covers operators and managing doctors alike. That sum is already the divisor of the second printed ratio, so I give it the name reference and use it in both places. If the engine takes 0.30 s, the walk 0.20 s and both GROUP BY 0.10 s, the report and the table both show 1.00.

The fetch is left out of the table on purpose. It depends on the number of records, which is the same for every entry, and including it would flatten the very growth the table is meant to show. The full report for each number still prints it.

Parsing goes into numberList, which returns an empty vector as soon as one part is not a positive integer. With 300,1000 it gives the two numbers in that order; with 300,,1000 or 300,x it gives nothing. Dropping only the bad part would be easier on the user, but a sweep that quietly lacks a size is easy to misread. An empty list makes main print one line to stderr and return 2 before it connects, so no rows are touched. This also changes --names 0 and --names abc, which today pass 0 on to generate and are now refused.

A sweep refills the department for each entry whose operators differ from what is there, so its last number is what remains in djmnl. The next call starting with a different number refills again, which is correct, only slower. The first run after a refill may also be disturbed by the server still cleaning up deleted rows. The medians over the runs should absorb that with the default of 5 runs, but with --runs 1 it could show, and that still has to be checked on a real server.

Duplicate entries such as 300,300 are allowed and simply measured twice on the same rows. That is a cheap way to see how much two measurements of the same thing differ, so I see no reason to filter them out. The order of the list is kept as well, so the table reads in the order in which the measurements were made.

A check by hand should pin down four things. A call with 300 followed by one with 1000 at the same number of records must report 1000 groups or more, not 330. A second call with unchanged sizes must leave the rows alone. A list of two numbers must print two reports and a table of two rows, whose ratios equal the second ratio of each report. A malformed list must end with status 2 and leave djmnl untouched.

@@ -6,7 +6,10 @@
 //  - the server doing the count: GROUP BY on djmnl.
 //
 //   bench_statistics_count --option-file F --port P --prefix X [--records 200000]
-//                          [--names 300] [--runs 5]
+//                          [--names 300[,1000,...]] [--runs 5]
+//
+// With several numbers of names the measurement is made for each in turn, and
+// a table at the end shows how the times grow with the names.
 //
 // The databases X_dolq, X_jb, X_kvom must hold the schema; the records are
 // generated into X_kvom.djmnl under a department of their own when missing.
@@ -48,10 +51,14 @@
 // `records` records of the department in 2025, operators from `names`
 // doctors, managing doctors from a tenth more (some never operate).
 void generate(db::Connection& c, int records, int names) {
-    // The row count alone decides whether the rows of an earlier run are kept; any other count
-    // clears the department and fills it anew.
+    // The rows of an earlier run are kept only when both their number and the number of operators
+    // among them fit; otherwise the department is cleared and filled anew. With fewer records than
+    // names each record has an operator of its own, hence the smaller of the two.
     const db::Params scope{{QStringLiteral("d"), kDept}};
-    if (scalar(c, QStringLiteral("select count(*) from djmnl where ksmpy = :d"), scope) == records)
+    if (scalar(c, QStringLiteral("select count(*) from djmnl where ksmpy = :d"), scope) ==
+            records &&
+        scalar(c, QStringLiteral("select count(distinct zdys) from djmnl where ksmpy = :d"),
+               scope) == qMin(records, names))
         return;
     db::Statement(c, QStringLiteral("delete from djmnl where ksmpy = :d")).execute(scope);
     // The sequence table seq_1_to_N supplies the numbers 1 to N; its name is spliced in because a
@@ -135,33 +142,18 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto opt = [&args](const QString& name, const QString& dflt = {}) {
-        return bench::option(args, name, dflt);
-    };
-    const QString optionFile = opt(QStringLiteral("--option-file"));
-    const quint16 port = quint16(opt(QStringLiteral("--port")).toUInt());
-    const QString prefix = opt(QStringLiteral("--prefix"));
-    const int records = opt(QStringLiteral("--records"), QStringLiteral("200000")).toInt();
-    const int names = opt(QStringLiteral("--names"), QStringLiteral("300")).toInt();
-    const int runs = opt(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
-
-    // The three names come from the one prefix: X gives X_dolq, X_jb and X_kvom, in the order
-    // DatabaseNames takes them.
-    db::DatabaseNames dbs{prefix + QStringLiteral("_dolq"), prefix + QStringLiteral("_jb"),
-                          prefix + QStringLiteral("_kvom")};
-    db::MainData data(dbs);
-    data.connectAll(QStringLiteral("127.0.0.1"), port, optionFile);
-    generate(data.djml(), records, names);
-    // count is given only the kind and the dates, so the department and item are set in the shared
-    // state before the first run.
-    data.state().deptCode = kDept;
-    data.state().itemId = kItem;
-
+// The medians for one number of names, in seconds: one line of the table.
+struct Sample {
+    int names = 0;
+    qint64 groups = 0;
+    double engine = 0;     // the window's walk, names and counts, without the fetch
+    double reference = 0;  // the walk into the plain table and both GROUP BY
+    double server = 0;
+};
+
+// Counts the generated records `runs` times in each of the three ways and prints the medians.
+// The department and item must be set in the shared state.
+Sample measure(db::MainData& data, int records, int names, int runs) {
     records::Statistics stats(data);
     QElapsedTimer clock;
     double fetchedAt = -1;
@@ -222,6 +214,7 @@
     // below 1 the window's count is the faster.
     const double e = median(engine);
     const double f = median(fill);
+    const double reference = f + median(groupBoth);
     std::printf(
         "records %d | names %zu (GROUP BY groups %lld)\n"
         "count in the window: %.3f s = fetch into ctsa %.3f s + walk, names and counts %.3f s\n"
@@ -231,6 +224,68 @@
         "server GROUP BY on djmnl (operators and managing doctors): %.3f s\n",
         records, rows, static_cast<long long>(groups), median(whole), median(fetch), e, f,
         median(groupOne), median(groupBoth), e / (f + median(groupOne)),
-        e / (f + median(groupBoth)), median(server));
+        e / reference, median(server));
+    return {names, groups, e, reference, median(server)};
+}
+
+// The numbers of a comma-separated list in their order; empty when any part is not a positive
+// number, so that a mistyped list is refused as a whole.
+std::vector<int> numberList(const QString& text) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n <= 0) return {};
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    auto opt = [&args](const QString& name, const QString& dflt = {}) {
+        return bench::option(args, name, dflt);
+    };
+    const QString optionFile = opt(QStringLiteral("--option-file"));
+    const quint16 port = quint16(opt(QStringLiteral("--port")).toUInt());
+    const QString prefix = opt(QStringLiteral("--prefix"));
+    const int records = opt(QStringLiteral("--records"), QStringLiteral("200000")).toInt();
+    const std::vector<int> nameCounts =
+        numberList(opt(QStringLiteral("--names"), QStringLiteral("300")));
+    const int runs = opt(QStringLiteral("--runs"), QStringLiteral("5")).toInt();
+    if (nameCounts.empty()) {
+        std::fprintf(stderr, "--names takes positive numbers separated by commas\n");
+        return 2;
+    }
+
+    // The three names come from the one prefix: X gives X_dolq, X_jb and X_kvom, in the order
+    // DatabaseNames takes them.
+    db::DatabaseNames dbs{prefix + QStringLiteral("_dolq"), prefix + QStringLiteral("_jb"),
+                          prefix + QStringLiteral("_kvom")};
+    db::MainData data(dbs);
+    data.connectAll(QStringLiteral("127.0.0.1"), port, optionFile);
+    // count is given only the kind and the dates, so the department and item are set in the shared
+    // state before the first run.
+    data.state().deptCode = kDept;
+    data.state().itemId = kItem;
+
+    std::vector<Sample> samples;
+    for (const int names : nameCounts) {
+        generate(data.djml(), records, names);
+        samples.push_back(measure(data, records, names, runs));
+    }
+    // A single number of names has been reported in full already.
+    if (samples.size() > 1) {
+        std::printf("\n%8s %8s %12s %12s %8s %12s\n", "names", "groups", "window s",
+                    "reference s", "ratio", "server s");
+        for (const Sample& s : samples)
+            std::printf("%8d %8lld %12.3f %12.3f %8.2f %12.3f\n", s.names,
+                        static_cast<long long>(s.groups), s.engine, s.reference,
+                        s.engine / s.reference, s.server);
+    }
     return 0;
 }
